The end-to-end tests for script mistakes check only one value where the outcome turns on a limit or a count. The oversized array is far past the element limit, no command name is exactly 22 characters long, a run tries a call with too many arguments but not with too few, and --check does the reverse. An off-by-one or a one-sided comparison could therefore slip through. Please cover an array just over the limit, a name of exactly 22 characters, which must draw no warning, and both wrong argument counts in both modes. A wrong count in a run should also be checked for its place on standard error.

These tests feed bad or borderline scripts to the program and compare the reported text. Their weakness is the choice of inputs. The array test uses a single size, 3000000000, against a limit of 16777216 elements. The warning test has a command name well over 22 characters and none of exactly 22. For a call to f, which takes one argument, the run test expects "(2 instead of 1)", while the --check test expects "(0 instead of 1)". Each check is correct, but neither the array size nor the command name sits near the point where the program has to change its answer, and each argument count test tries only one side of it.

The array case shows this best. 3000000000 is more than a hundred times the limit, so a program that wrongly accepted arrays of 20000000 elements would still pass today. A size just past the limit closes that gap. I choose 16777218 rather than 16777217 because a 32-bit float cannot hold 16777217 and rounds it to 16777216. How the program stores the size still has to be checked, and 16777218 is exact in either representation. For that size the expected record is the same as before: line 2, array 'e' too large, at most 16777216 elements.

I do not add an array of exactly 16777216 elements, although the message says that size is allowed. A run would probably allocate it, which makes the test depend on the memory of the machine. The two rejected sizes share the same script around the number, so one loop over them is simpler than a second copy of the checks. The size starts at column 9 in both, so the expected place does not change. The 20-second bound then spans both runs together, which is slightly stricter than before, and its comment has to say so. Each failure message should also name the size, otherwise nobody can tell which pass of the loop failed.

For the command name, the existing warning already supplies the boundary value. It says the command carries only 'a_command_name_that_is', and that text is exactly 22 characters long. If a script uses this name directly, nothing is cut off and no warning is due. I put that statement on the same script line as print down(0), so the line numbers in the expected records stay as they are. The output is compared as a whole, so a comparison that warned at 22 instead of above 22 would add a record and fail the test. The command itself is safe in this run, because the longer name on line 2 is cut to the same command with the same object and value, and the run already ends with status 0.

The argument count is a mismatch in two directions, and each mode tests only one of them. If the comparison rejected only larger counts, the run test would still pass, and only the --check test would notice. Under --check, a script whose second line is z = f(1, 2); should end with status 1, leave standard output empty and report 2:5 with "(2 instead of 1)", the quoted line and the caret under f. This is the same form the 0-argument error already has there.

In a run, x = f(); on line 3 should give the same record as the present case, with "(0 instead of 1)" in place of "(2 instead of 1)". The print 5 before it must not appear, because the script does not start. The present lines compare only standard output for this mistake, so a wrong column would go unnoticed. I therefore check standard error for both counts too, at 3:5, which is the f after "x = ". There I search for the text instead of comparing everything, because the path of the temporary folder comes first.

I keep the too-many case under --check separate from the existing broken script. That script pins two errors and a warning in order, and another error inside it would blur what it is for. The separate script has a single fault, so its standard error can be compared exactly.

No existing expectation becomes weaker. The helpers declared for these tests already cover everything I need: run_talpine_raw takes the whole command line and an environment for the --check case, and DataFolder can overwrite script.txt between runs. The cost is three more short runs of the program.

@@ -61,13 +61,21 @@
 
 TEST(EndToEnd, AnArrayTooLargeIsAQuickErrorAtItsLine) {
   auto start = std::chrono::steady_clock::now();
-  // 3000000000 exceeds the 16777216-element limit; column 9 in the check below is the first digit
-  // of the size.
-  RunResult run = run_script("x = 1;\narray e[3000000000];\nprint x;\n", {"--frames", "2"}, 60);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output, "Test: Script error\nline 2: array 'e' too large (at most 16777216 elements)\n");
-  EXPECT_NE(run.errors.find("script.txt:2:9: error: array 'e' too large"), std::string::npos) << run.errors;
-  // Finishing well under 20 seconds shows the oversized array is rejected without being allocated.
+  const char* sizes[] = {
+      "3000000000",  // far past the limit of 16777216 elements
+      "16777218",    // two past it, a value that even a 32-bit float holds exactly
+  };
+  for (const char* size : sizes) {
+    // Column 9 in the check below is the first digit of the size.
+    RunResult run =
+        run_script("x = 1;\narray e[" + std::string(size) + "];\nprint x;\n", {"--frames", "2"}, 60);
+    EXPECT_EQ(run.exit_status, 1) << size;
+    EXPECT_EQ(run.output, "Test: Script error\nline 2: array 'e' too large (at most 16777216 elements)\n") << size;
+    EXPECT_NE(run.errors.find("script.txt:2:9: error: array 'e' too large"), std::string::npos)
+        << size << "\n" << run.errors;
+  }
+  // Both runs together finishing well under 20 seconds shows the huge array is rejected without
+  // being allocated.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
@@ -77,10 +85,11 @@
   RunResult run = run_script(
       "function down(n) { return down(n + 1); }\n"
       "object 0 a_command_name_that_is_too_long 1;\n"
-      "print down(0);\n"
+      "object 0 a_command_name_that_is 1; print down(0);\n"
       "/* never closed\nprint 2;\n",
       {"--frames", "2"});
   EXPECT_EQ(run.exit_status, 0) << run.errors;
+  // The name on line 3 has exactly 22 characters, so it is carried whole and draws no warning.
   EXPECT_EQ(run.output,
             "Talpine Engine 2.02: script warning\n"
             "line 2: name longer than 22 characters: the command carries only 'a_command_name_that_is' near "
@@ -121,6 +130,14 @@
             file + ":4:5: error: wrong number of arguments in call to 'f' (0 instead of 1) near 'f'\nz = f();\n    ^\n" +
             file + ":5:1: warning: comment not closed: the rest of the script is ignored near '/*'\n/*\n^\n");
 
+  // Too many arguments are an error just as too few are, at the name of the called function.
+  data.write("script.txt", "function f(a) { return a; }\nz = f(1, 2);\n");
+  RunResult too_many = run_talpine_raw(data, {"--check", "--data", data.path()}, no_display, 30);
+  EXPECT_EQ(too_many.exit_status, 1);
+  EXPECT_EQ(too_many.output, "");
+  EXPECT_EQ(too_many.errors,
+            file + ":2:5: error: wrong number of arguments in call to 'f' (2 instead of 1) near 'f'\nz = f(1, 2);\n    ^\n");
+
   DataFolder empty;
   // Unlike a normal run, which treats a missing script as an empty scene, --check fails with
   // status 1 on it.
@@ -149,6 +166,22 @@
   EXPECT_EQ(run.output,
             "Talpine Engine 2.02: script error\nline 3\n"
             "wrong number of arguments in call to 'f' (2 instead of 1)\n");
+  EXPECT_NE(run.errors.find("script.txt:3:5: error: wrong number of arguments in call to 'f' (2 instead of 1) near 'f'\n"
+                            "x = f(1, 2);\n    ^\n"),
+            std::string::npos)
+      << run.errors;
+
+  // Too few arguments stop the script in the same way.
+  RunResult few = run_script("function f(a) { return a; }\nprint 5;\nx = f();\n", {"--frames", "3"});
+  EXPECT_FALSE(few.timed_out);
+  EXPECT_EQ(few.exit_status, 1);
+  EXPECT_EQ(few.output,
+            "Talpine Engine 2.02: script error\nline 3\n"
+            "wrong number of arguments in call to 'f' (0 instead of 1)\n");
+  EXPECT_NE(few.errors.find("script.txt:3:5: error: wrong number of arguments in call to 'f' (0 instead of 1) near 'f'\n"
+                            "x = f();\n    ^\n"),
+            std::string::npos)
+      << few.errors;
 }
 
 TEST(EndToEnd, AMissingScriptOrFolderIsAnEmptySceneWithANote) {
